A drag in the puzzle editor does not survive a mode switch. After switching between Picross and Fill with a stroke in progress, the next pointer move brings back cells in the old mode's values. The drag should carry on in the new mode, with its start state and its ink converted like the picture.

Moving a stroke should also keep revisions honest. Pulling it back to a shorter line must give a new revision whenever cells change, and each line or move should count as one change. Clearing should end the stroke even if the picture is already empty.

A stroke lives in two places: the cells on display in cells_, and the copy of the cells from its start in strokeBase_. Each strokeTo puts that copy back and draws the line again. This works only as long as the copy means the same thing as the picture, and setMode breaks that. It converts every nonzero entry of cells_ and leaves strokeBase_ and strokeValue_ in the values of the old mode.

Take an empty 5 by 5 Picross picture with a stroke from (0,0) in value 1, drawn to (0,2). Calling setMode with Mode::Fill and colour 6 turns the three inked cells into 6. The next strokeTo(0, 3) assigns strokeBase_ to cells_, which drops the three 6s, and then paints four cells with strokeValue_, which is still 1. The picture is now in Fill mode and holds four cells of value 1, and in the Fill puzzle types colour 1 is kCrossColour, not a paint colour.

The other direction fails as well. Suppose a Fill picture has a 5 at (2,2), a stroke begins elsewhere, and the mode changes to Picross. setMode turns the 5 into kInk, but the next move restores the 5 from strokeBase_. The line itself comes out as kInk because paint converts it, but the restored cell never goes through paint, so a Picross picture ends up holding a value other than 0 and 1.

I could let setMode clear strokeBase_ and so end the stroke. That would be consistent, but the player still has the button down, and the drag would simply stop responding. The conversion is well defined for the copy too: zero stays zero and anything else becomes the new ink. I therefore convert the copy and strokeValue_ with the same ink as the cells, and the stroke goes on.

This gives a property worth keeping. Converting the picture and then drawing the line gives the same cells as drawing the line and then converting. After the switch, a strokeTo to the same cell therefore reproduces exactly what setMode left in cells_, so it needs no new revision. An erasing stroke has strokeValue_ 0 and has to stay an eraser, which is why only a nonzero strokeValue_ is replaced.

While reading strokeTo I find a second problem in how it decides on the revision. It relies on paintLine to take a new one, and paintLine takes one only when paint changes a cell relative to the restored copy. The comparison with before can put an old revision back, but nothing takes a new one when the restore itself is what changed the picture.

For example, a 5 by 5 Picross picture has ink only at (0,0), and a stroke of value 1 starts there. strokeTo(0, 3) paints three more cells and takes three revisions. strokeTo(0, 0) then restores the single inked cell, and paint finds (0,0) already inked and returns false. The cells differ from before, yet revision_ is still the one of the four-cell line. The revision exists so that a verdict can tell which picture it was made for, so a verdict on the longer line would pass as current for the shorter one.

The cure is to judge the result of the move as a whole. I draw the line on a fresh copy of strokeBase_ and compare that copy with cells_. If they are equal, nothing happens and the revision stays. If they differ, the copy becomes the picture and changed runs once. In the example the move to (0,3) takes one revision and the move back to (0,0) takes another.

To draw on something other than cells_, the line drawing has to move out of paintLine into a file-local function, drawLine, that takes the vector and its size. A local function is enough, so the class interface stays as it is. paintLine then calls drawLine on cells_ and takes one revision if the count is above zero. A line that changes four cells advances the revision once instead of four times. That is safe for any caller that only compares revisions for equality, which is probably how they are all used.

The present loop steps from start to end and lets paint skip the cells outside the grid. After lineEnd, either both rows or both columns are equal, so the line is a rectangle one cell thick, and I can clip its ranges to the grid and fill it. A line from (1,-2) to (1,2) on an empty 5 by 5 picture still paints columns 0, 1 and 2 and returns 3. A line wholly outside the grid, say along row -1, has top 0 and bottom -1, so the loop does not run and the count is 0. The order of the cells does not matter, because they all get the same value.

Since lines no longer go through paint, the rule that a nonzero Picross value is stored as kInk must not be lost. I move it into storedValue, which paint, paintLine and strokeTo all call with mode_. Painting 5 in Picross therefore still stores 1, for a single cell as well as for a line or a stroke. In Fill the value passes through untouched, as it does now.

clear has a related gap. It returns early on an empty picture, before it reaches strokeBase_.clear(). With ink at (0,0) and (0,1), an erasing stroke from (0,0) to (0,1) empties the picture, so clear does nothing and the stroke stays alive. A move back to (0,0) then restores the ink at (0,1). Ending the stroke before the empty check closes this, and clearing an empty picture still takes no revision.

Tests should switch modes mid-stroke in both directions, check the cells after a further move, and check that a move to the same cell after the switch leaves the revision alone. An erasing stroke across a switch deserves its own case. Another test should start on an inked cell, drag out and pull back, and expect a different revision each time. The emptied picture followed by clear and another move should stay empty, and stroking should be false.

The existing cases I have in mind should keep passing. A strokeTo that does not leave the first cell draws the same single cell on the copy, finds it equal to cells_ and returns with the revision unchanged. The cost of a move stays at one copy of the grid and one comparison, where the present code makes two copies. The comment at the top of the file says that strokes and lines all go through paint, so I reword it to match.

@@ -1,10 +1,11 @@
 /*
  * Keeps the editor's cells in row-major order and stamps a new revision from one counter for the
- * whole process at every change. Single paints, drag lines and strokes all go through paint, which
- * turns any Picross value into kInk and reports whether the cell changed. A stroke keeps a copy of
- * the cells from its start in strokeBase_, and each strokeTo restores that copy and draws the line
- * again. Resizing, clearing and changing the mode rewrite the cells. grid, clues and fillPicture
- * export the cells to the puzzle types.
+ * whole process at every change; a painted line and a move of a stroke count as one change each.
+ * Every painted value goes through storedValue, which turns any nonzero Picross value into kInk. A
+ * stroke keeps a copy of the cells from its start in strokeBase_, and each strokeTo draws the line
+ * again on that copy. Changing the mode converts the cells and a stroke in progress alike, while
+ * clearing or a new size ends the stroke. grid, clues and fillPicture export the cells to the
+ * puzzle types.
  */
 #include "puzzle/editor_picture.h"
 
@@ -20,6 +21,44 @@
   // picture in this process share a revision.
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// The value a cell takes when `value` is painted in `mode`. In Picross any nonzero value is stored
+// as kInk, so painting 5 stores 1.
+int storedValue(Mode mode, int value) {
+  return mode == Mode::Picross && value != 0 ? kInk : value;
+}
+
+// Gives every painted cell the value `ink`; empty cells stay empty.
+void recolour(std::vector<int>& cells, int ink) {
+  for (int& cell : cells)
+    if (cell != 0) cell = ink;
+}
+
+struct Line {
+  int fromRow, fromColumn, toRow, toColumn;
+};
+
+// Writes `value` along the line, held to one row or column by lineEnd, into row-major cells of the
+// given size. Returns the number of cells that changed.
+int drawLine(std::vector<int>& cells, int width, int height, Line line, int value) {
+  lineEnd(line.fromRow, line.fromColumn, line.toRow, line.toColumn);
+  // The line is now a rectangle one cell thick, so clipping both ranges to the grid skips the cells
+  // outside. A line wholly outside leaves an empty range.
+  const int top = std::max(std::min(line.fromRow, line.toRow), 0);
+  const int bottom = std::min(std::max(line.fromRow, line.toRow), height - 1);
+  const int left = std::max(std::min(line.fromColumn, line.toColumn), 0);
+  const int right = std::min(std::max(line.fromColumn, line.toColumn), width - 1);
+  int painted = 0;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      int& cell = cells[static_cast<std::size_t>(r) * width + c];
+      if (cell == value) continue;
+      cell = value;
+      ++painted;
+    }
+  }
+  return painted;
 }
 }  // namespace
 
@@ -40,8 +79,7 @@
 
 bool EditorPicture::paint(int row, int column, int value) {
   if (!inside(row, column)) return false;
-  // In Picross any nonzero value is stored as kInk, so painting 5 stores 1.
-  if (mode_ == Mode::Picross && value != 0) value = kInk;
+  value = storedValue(mode_, value);
   int& cell = cells_[index(row, column)];
   // An unchanged cell returns false without taking a new revision.
   if (cell == value) return false;
@@ -58,16 +96,10 @@
 }
 
 int EditorPicture::paintLine(int fromRow, int fromColumn, int toRow, int toColumn, int value) {
-  lineEnd(fromRow, fromColumn, toRow, toColumn);
-  const int stepRow = toRow > fromRow ? 1 : toRow < fromRow ? -1 : 0;
-  const int stepColumn = toColumn > fromColumn ? 1 : toColumn < fromColumn ? -1 : 0;
-  int painted = 0;
-  // Each step is -1, 0 or 1, so the loop lands exactly on the end cell. A start equal to the end
-  // paints one cell, and cells outside the grid are skipped by paint and not counted.
-  for (int r = fromRow, c = fromColumn;; r += stepRow, c += stepColumn) {
-    if (paint(r, c, value)) ++painted;
-    if (r == toRow && c == toColumn) break;
-  }
+  const Line line{fromRow, fromColumn, toRow, toColumn};
+  const int painted = drawLine(cells_, width_, height_, line, storedValue(mode_, value));
+  // The whole line is one change, however many cells it paints.
+  if (painted > 0) changed();
   return painted;
 }
 
@@ -87,14 +119,17 @@
   // The pointer is held to the grid, so dragging past an edge still ends on the border cells.
   row = std::clamp(row, 0, height_ - 1);
   column = std::clamp(column, 0, width_ - 1);
-  std::vector<int> before = cells_;
-  // The cells are restored to the stroke's start before the line is drawn, so pulling the pointer
-  // back erases the longer line. If the result equals the cells before this move, the old revision
-  // is put back, so a verdict made for it stays current.
-  cells_ = strokeBase_;
-  const std::uint64_t revision = revision_;
-  paintLine(strokeRow_, strokeColumn_, row, column, strokeValue_);
-  if (cells_ == before) revision_ = revision;
+  // The line is drawn on the cells from the stroke's start, so pulling the pointer back erases the
+  // longer line.
+  std::vector<int> drawn = strokeBase_;
+  const Line line{strokeRow_, strokeColumn_, row, column};
+  drawLine(drawn, width_, height_, line, storedValue(mode_, strokeValue_));
+  // The result is compared with the cells before this move, not with the stroke's start: equal cells
+  // keep their revision, so a verdict made for them stays current, and a line that only got shorter
+  // still takes a new one.
+  if (drawn == cells_) return;
+  cells_ = std::move(drawn);
+  changed();
 }
 
 void EditorPicture::resize(int width, int height) {
@@ -120,14 +155,19 @@
   // Moving from Fill to Picross sets every painted cell to kInk; moving from Picross to Fill gives
   // every inked cell `colour`. Asking for the same mode changes nothing, whatever `colour` is.
   const int ink = mode == Mode::Picross ? kInk : colour;
-  for (int& cell : cells_)
-    if (cell != 0) cell = ink;
+  recolour(cells_, ink);
+  // A stroke in progress goes on in the new mode, so its copy of the cells and its own value are
+  // converted the same way. An erasing stroke keeps its 0.
+  recolour(strokeBase_, ink);
+  if (strokeValue_ != 0) strokeValue_ = ink;
   changed();
 }
 
 void EditorPicture::clear() {
+  // The stroke ends even when the picture is already empty: an erasing stroke may have emptied it,
+  // and its copy of the cells would bring ink back on a later move.
+  strokeBase_.clear();
   if (empty()) return;
-  strokeBase_.clear();
   std::fill(cells_.begin(), cells_.end(), 0);
   changed();
 }
